Several undo/redo tests for notes and controllers check the state after a redo far less closely than the state after the edit itself. A redone length change that never splits the note at the bar line, a redone move that leaves a controller in its old measure, or a redone instrument or key change that misses a piece would still pass. The tests for deletion, key, length, time, channel and instrument changes should fail on such half-done redos, and the tied-note test should also verify that the deleted note itself returns.

These tests make an edit, undo it, redo it and compare values after each step. The comparisons after the edit are fairly thorough, but those after `Redo()` often shrink to a single value. In several tests that value is the one least able to reveal a redo that does only part of its work.

The controller test is the clearest example. After the first move it checks that `control` belongs to `track->GetMeasureByIndex(1)`, but after `Redo()` it checks only that `GetAbsoluteTime()` is 700. `MidiTrackEvent.h` says that the absolute time is the system start plus the played position. A controller left in the first measure at position 700 reports 0 + 700 = 700, and a controller properly moved to the second measure at position 220 reports 480 + 220 = 700. The present check accepts both.

The length test has the same blind spot. The note starts at 400 and grows to length 300, so it must be split at the bar line at 480. After the redo, only `GetLastEndEvent()->GetAbsoluteTime()` is compared with 700. If the redo stretched the single piece and made no continuation, the last piece would be the note itself, its end would lie at 400 + 300 = 700, and the test would pass although the split had been lost.

The other tests show milder forms of this. The move into a later system compares only the absolute time 1500 after the redo. The key change reads only `third`, so the first note or the second note's continuation could keep key 60 unnoticed. The instrument change reads only the first piece, and the repeated deletion looks only for the id of the first piece, so a continuation left in the second measure would go unseen.

I could copy the missing comparisons into each test, but the note tests all need the same ones: start, full length, key, number of pieces, the measure of each piece and the end. One fixture helper, `ExpectNote`, states them once, and each test supplies the expected values. The number of pieces is passed in explicitly instead of being computed from tick and length, because a literal 1 or 2 makes the expected split readable and avoids repeating the model's splitting rule in the test.

Inside the helper, the measure of each piece is compared with `track->GetMeasureByIndex(tick / 480 + count)`. The division is safe because the measures in this fixture have 480 ticks, and the channel event header describes a note across a measure end as a chain with one piece per measure. For the moved note, 1500 / 480 gives index 3. For the lengthened note, the two pieces must lie in the measures with indexes 0 and 1.

The controller has no pieces or length, so it gets a smaller helper, `ExpectEventOnlyIn`. It compares the event's own measure and time, then asks each measure of the track for the event's id. Only the expected measure may answer with the event. This covers both sides of the ownership: an event that names the second measure but is still listed by the first one fails, which a check of `GetMeasure()` alone would not notice.

A shared helper has one drawback: a failure would point at a line in the helper rather than at the step of the test. Both helpers therefore take the name of the step and open a `SCOPED_TRACE` with it, so that the output says whether the change, the undo or the redo went wrong. `ExpectNote` also checks its pointer with `ASSERT_NE`, which allows the result of `FindNote(id)` to be passed in directly. A missing note then ends the helper instead of crashing the run.

With the helpers, the redo faults described above become failures. For a controller at position 700 in the first measure, the time still matches, but the comparison with measure index 1 fails, and so does the search by id. For the unsplit note from 400 to 700, start, length and end all match, but the count is 1 where 2 is expected. A correct redo gives two pieces, a full length of 300 and an end at 700, so it passes.

The tied-note deletion has a gap on the undo side as well. After `Undo()` the test reads only the key of `first`, which says nothing about whether the deleted note came back. I want to take the id of `second` before the deletion, because the old pointer must not be used afterwards, and look the note up again after the undo. It should then start at 100 with length 100 and key 60 in one piece. After a redo it has to be gone again, while `first` keeps its key and has no tied partner.

I deliberately do not require the tie to be back after that undo, and I do not test the partner's instrument there. The present checks establish only that the tie is cleared by the deletion, and nothing in this test settles whether an undo is meant to link the notes again. Asserting either answer would turn a guess into a requirement.

For the channel change, the comment already says that a redo must not create another instrument, yet only the instrument of the note is compared. I add the count, which must still be `before + 1`, and require that the piano has no uses left. For the instrument change, the redo should put both pieces on `organ` and return the piano's use count to 0, as the first application does. The repeated deletion likewise gets the two checks that already follow the first one: an empty second measure and an unused piano.

The existing checks keep their strength. Where a comparison disappears from a test body, such as the times 1500 and 100 in the move test or the measure and time checks in the controller test, the helper makes the same comparison. The length test keeps its explicit checks after the undo that the continuation is null and that the note's own end lies at 450, because they state directly what joining the pieces means.

The new expectations follow from results that the tests already require after the first application, or from the documented rules for pieces and absolute times. A redo should repeat the original edit, so its result should match the state after that edit. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm this. Production code needs no change, and the steps in the history stay the same apart from the additional redo at the end of the tied-note test.

@@ -42,6 +42,39 @@
         for (int m = 0; m < track->GetMeasureCount(); ++m)
             if (auto* note = dynamic_cast<CMidiNote*>(track->GetMeasureByIndex(m)->FindEventById(id))) return note;
         return nullptr;
+    }
+    // Checks a whole note through its chain of pieces; the step names the place in the test. The
+    // absolute time is the start of the system plus the position, so a note that stayed in the
+    // wrong measure, or was not split, can still report the right start and end. That is why the
+    // pieces are counted and the measure of each one is compared. A measure has 480 ticks.
+    void ExpectNote(const char* step, CMidiNote* note, int tick, int length, int key, int pieces) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetAbsoluteTime(), tick);
+        EXPECT_EQ(note->GetFullLength(0), length);
+        int count = 0;
+        for (CMidiNote* piece = note; piece; piece = piece->GetContinuation()) {
+            EXPECT_EQ(piece->GetKey(), key) << "piece " << count;
+            EXPECT_EQ(piece->GetMeasure(), track->GetMeasureByIndex(tick / 480 + count)) << "piece " << count;
+            ++count;
+        }
+        EXPECT_EQ(count, pieces);
+        ASSERT_NE(note->GetLastEndEvent(), nullptr);
+        EXPECT_EQ(note->GetLastEndEvent()->GetAbsoluteTime(), tick + length);
+    }
+    // Checks that the event is at the absolute tick, names the measure with the index as its own
+    // and is listed by that measure and by no other one of the track.
+    void ExpectEventOnlyIn(const char* step, CMidiTrackEvent* event, int index, int tick) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetMeasure(), track->GetMeasureByIndex(index));
+        EXPECT_EQ(event->GetAbsoluteTime(), tick);
+        for (int m = 0; m < track->GetMeasureCount(); ++m) {
+            auto* listed = track->GetMeasureByIndex(m)->FindEventById(event->GetId());
+            EXPECT_EQ(listed, m == index ? event : nullptr) << "measure " << m;
+        }
     }
     // A failed ASSERT leaves just this helper; the test goes on with its next line.
     void Undo() { ASSERT_TRUE(doc.history.Undo()); }
@@ -128,20 +161,33 @@
     EXPECT_EQ(back->GetLastEndEvent()->GetAbsoluteTime(), 600);
     Redo();
     EXPECT_EQ(FindNote(id), nullptr);
+    // The id is that of the first piece, so a continuation left behind shows just in the second
+    // measure and in the use count.
+    EXPECT_EQ(track->GetMeasureByIndex(1)->GetEventCount(), 0) << "the continuation went again";
+    EXPECT_EQ(piano->GetUseCount(), 0);
 }
 
 TEST_F(EventEdits, DeletingATiedNoteKeepsItsPartnersKey)
 {
     CMidiNote* first = Note(0, 100, 60);
     CMidiNote* second = Note(100, 100, 60);
+    // Taken before the deletion, after which `second` must not be used any more.
+    const LONG id = second->GetId();
     first->SetTiedNote(second);
     second->Delete(doc.transaction);
+    EXPECT_EQ(FindNote(id), nullptr);
     EXPECT_EQ(first->GetKey(), 60);
     // The tie has to go with the deleted note, or the partner would keep a pointer to a note that
     // has left the track.
     EXPECT_EQ(first->GetTiedNote(), nullptr);
     Undo();
     EXPECT_EQ(first->GetKey(), 60);
+    // The deleted note itself has to come back too, with its own key, place and length.
+    ExpectNote("undo", FindNote(id), 100, 100, 60, 1);
+    Redo();
+    EXPECT_EQ(FindNote(id), nullptr);
+    EXPECT_EQ(first->GetTiedNote(), nullptr);
+    ExpectNote("redo", first, 0, 100, 60, 1);
 }
 
 TEST_F(EventEdits, KeyChangeOfATiedMidiOnlyNoteFollowsTheChain)
@@ -161,7 +207,10 @@
     Undo();
     for (CMidiNote* n : {first, second, second->GetContinuation(), third}) EXPECT_EQ(n->GetKey(), 60);
     Redo();
-    EXPECT_EQ(third->GetKey(), 62);
+    // The redo has to travel both ways along the chain again, not just forward to the third note.
+    for (CMidiNote* n : {first, second, second->GetContinuation(), third}) EXPECT_EQ(n->GetKey(), 62);
+    EXPECT_EQ(first->GetVelocity(), 90);
+    ExpectNote("redo", second, 100, 400, 62, 2);
 
     second->ChangeNote(doc.transaction, 62, 90);
     // Three insertions and one key change make 4.
@@ -188,9 +237,10 @@
     EXPECT_EQ(back->GetAbsoluteTime(), 100);
     EXPECT_EQ(back->GetFullLength(0), 50);
     Redo();
-    EXPECT_EQ(note->GetAbsoluteTime(), 1500);
-    Undo();
-    EXPECT_EQ(note->GetAbsoluteTime(), 100);
+    // Position 1500 in the first measure would give the same time, so the measure counts here.
+    ExpectNote("redo", note, 1500, 300, 60, 1);
+    Undo();
+    ExpectNote("second undo", note, 100, 50, 60, 1);
 }
 
 TEST_F(EventEdits, LengthChangeSplitsAndUndoJoins)
@@ -201,11 +251,14 @@
     note->ChangeLength(doc.transaction, 300);
     EXPECT_EQ(doc.history.GetCount(), 2u);
     ASSERT_NE(note->GetContinuation(), nullptr);
+    ExpectNote("change", note, 400, 300, 60, 2);
     Undo();
     EXPECT_EQ(note->GetContinuation(), nullptr);
     EXPECT_EQ(note->GetEndEvent()->GetAbsoluteTime(), 450);
-    Redo();
-    EXPECT_EQ(note->GetLastEndEvent()->GetAbsoluteTime(), 700);
+    ExpectNote("undo", note, 400, 50, 60, 1);
+    Redo();
+    // The end alone would be 700 for an unsplit note as well; the redo has to split it again.
+    ExpectNote("redo", note, 400, 300, 60, 2);
 }
 
 TEST_F(EventEdits, MovedControllerComesBackToItsMeasure)
@@ -218,12 +271,12 @@
     // undo has to carry it back to the first.
     doc.transaction.Add(std::make_unique<COpMidiEventTimeChg>(control, 700, false));
     doc.transaction.End();
-    EXPECT_EQ(control->GetMeasure(), track->GetMeasureByIndex(1));
-    Undo();
-    EXPECT_EQ(control->GetMeasure(), track->GetFirstMeasure());
-    EXPECT_EQ(control->GetAbsoluteTime(), 0);
-    Redo();
-    EXPECT_EQ(control->GetAbsoluteTime(), 700);
+    ExpectEventOnlyIn("change", control, 1, 700);
+    Undo();
+    ExpectEventOnlyIn("undo", control, 0, 0);
+    Redo();
+    // Time 700 alone would also fit a controller at position 700 of the first measure.
+    ExpectEventOnlyIn("redo", control, 1, 700);
 }
 
 TEST_F(EventEdits, ChannelChangeCreatesLockedInstrumentAndUndoRestoresTheOldOne)
@@ -253,6 +306,8 @@
     Redo();
     // Redo must take the instrument made the first time and not create another.
     EXPECT_EQ(note->GetInstrument(), made);
+    EXPECT_EQ(doc.instruments.GetCount(), before + 1) << "no second instrument for the channel";
+    EXPECT_EQ(piano->GetUseCount(), 0);
     Undo();
     doc.instruments.CreateInstrument();  // nothing else moves the instrument
     EXPECT_EQ(note->GetInstrument(), piano);
@@ -275,6 +330,11 @@
     EXPECT_EQ(organ->GetUseCount(), 0);
     Redo();
     EXPECT_EQ(note->GetInstrument(), organ);
+    // The redo has to reach both pieces, as the change did the first time.
+    ASSERT_NE(note->GetContinuation(), nullptr);
+    EXPECT_EQ(note->GetContinuation()->GetInstrument(), organ);
+    EXPECT_EQ(piano->GetUseCount(), 0);
+    ExpectNote("redo", note, 400, 200, 60, 2);
 }
 
 }  // namespace
